The chase view tests measure a picture without first making sure that it is a whole frame. A screenshot that comes back empty, or in another size, is reported as a bus missing from the lower middle of the view. Comparing it with the picture before it can also read pixels that do not exist. The frame written by the command line has its width checked, but not its height. A picture that is not a whole 640 x 360 frame should fail with a message about the picture itself, before anything is measured in it. Cover this with cases that need no display.

The chase view tests judge pictures by two measurements: where the bus's red paint lies, and how much changes from one picture to the next. Both take for granted that the picture is a complete frame. A picture can also fail to be one, because `test::Picture` starts as 0 x 0 with an empty `rgba` vector. A screenshot that cannot be read back probably arrives in just that form.

`ExpectBusInTheLowerMiddle` goes straight to `FindBusPaint` and then compares the share and the centre of the paint. An empty picture has no red pixels, so the share and the centre probably all come out as 0. The test then says that the bus is not in view and that its centre is far from 0.5. Someone reading that would look for a fault in the chase camera, when the real fault is that there was no picture at all.

`Changed` has a worse problem. Its comment says that the two pictures have the same size, but nothing enforces this. The loops run over the width and height of `a` and read both `a` and `b` at each point. If `a` is 640 x 360 and `b` is empty, the very first step asks `b` for the pixel at (0, 0), which it does not have. `Picture::at` probably indexes the vector directly, so this would be an out-of-range read that can crash the whole test program instead of failing one test.

The command line test has a milder form of the same gap. It expects `picture.width` to be 640 and says nothing about the height, although it asks for 360. The checks on the bus work in fractions of the picture, so a frame of 640 x 480 could satisfy them all, even though it is not the frame that was asked for.

I want one predicate that says whether a picture holds a whole frame of a given size, and I want it to explain itself when the answer is no. GoogleTest's `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the same function can still be used as a plain condition. `HoldsFrame` compares the width and the height, and then checks that `rgba` has four bytes per pixel. The last check matters because the dimensions and the pixels are separate members, so correct dimensions alone do not prove that the pixels are there.

The natural place for the requirement is the start of `ExpectBusInTheLowerMiddle`, since both the drive in the window and the command line test pass their pictures through it. It is a void function, so a fatal assertion is allowed there, and it returns before `FindBusPaint` runs. An `EXPECT_TRUE` would report the size and then still print the misleading lines about the bus. The height of the frame from the command line is covered by the same assertion.

A fatal assertion in a helper only leaves the helper, so the loop over the four pictures would carry on and compare the bad picture with its neighbour. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first picture that is not a frame. Ordinary failures about the position of the bus are not fatal, so they still let the loop go on to the remaining pictures as it does today.

With that in place the drive only compares whole frames, but I still want `Changed` to be safe by itself instead of relying on a comment. The result for pictures that cannot be compared has to be chosen with care. A result of 1 would look like a street going by and would satisfy the check for more than 0.05. A result of 0 makes that check fail, which is the right direction for a test helper. So an empty `a`, or a `b` that is not a whole frame of the size of `a`, gives 0.

Take the pair of a 640 x 360 picture followed by an empty one. At present the second picture is reported as a missing bus, and `Changed` then tries to read its pixel at (0, 0). With the new check the test stops at the second picture and says that it is 0 x 0, not 640 x 360. A direct call of `Changed` with that pair returns 0 without touching a pixel. For two whole frames the size checks pass and the loops count exactly as before.

The expected size now matters in several places: the window of the fixture, the arguments of the command line and the check itself. If each place kept its own literal, changing one of them would produce a confusing size failure. Two constants, `kFrameWidth` and `kFrameHeight`, keep them together. The arguments are strings, so they go through `std::to_string`, and the command still receives 640 and 360.

The new behaviour only shows when something goes wrong, so a healthy drive would never exercise it. It needs cases with pictures made by hand, which require neither a window nor a display. An 8 x 4 picture of one colour should be accepted as 8 x 4, and refused as 8 x 5 or 4 x 4. An empty picture should be refused, and so should a copy that lacks its last byte.

The same small pictures can pin down `Changed`. Red at (200, 20, 20) against blue at (20, 20, 200) differs by 360 in every pixel, well above the threshold of 60, so the share is exactly 1. A picture compared with itself gives 0. A picture paired with an empty one in either order, one paired with a picture of another size, and two empty ones must also give 0. The thresholds for the bus and for the moving street stay as they are, because the fault lies in what gets measured and not in the limits.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace vt {
@@ -36,8 +38,26 @@
             static_cast<float>(sy) / n / p.height};
 }
 
-// The share of pixels that differ clearly between two pictures of the same size.
+// The size of the window in these tests, and so of every picture taken of it.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
+
+// Whether the picture is a whole frame of that size; one that could not be read back is empty.
+testing::AssertionResult HoldsFrame(const test::Picture& p, int width, int height) {
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                           << width << " x " << height;
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    if (p.rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << "the picture has " << p.rgba.size() << " bytes of pixels, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// The share of pixels that differ clearly between two pictures. Pictures that cannot be compared
+// (empty, or of different sizes) count as unchanged, so that a check for a change fails.
 float Changed(const test::Picture& a, const test::Picture& b) {
+    if (a.rgba.empty() || !HoldsFrame(b, a.width, a.height)) return 0;
     long changed = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -48,6 +68,7 @@
 }
 
 void ExpectBusInTheLowerMiddle(const test::Picture& picture, const std::string& when) {
+    ASSERT_TRUE(HoldsFrame(picture, kFrameWidth, kFrameHeight)) << when;
     const PaintSpot bus = FindBusPaint(picture);
     EXPECT_GT(bus.share, 0.02f) << when << ": the bus is in view";
     EXPECT_NEAR(bus.x, 0.5f, 0.1f) << when;
@@ -55,10 +76,41 @@
     EXPECT_LT(bus.y, 0.85f) << when;
 }
 
+// A picture of one colour, made without a window.
+test::Picture PlainPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    test::Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    return p;
+}
+
+TEST(ChaseViewPictures, OnlyAWholeFrameOfTheGivenSizeIsAccepted) {
+    const test::Picture red = PlainPicture(8, 4, 200, 20, 20);
+    EXPECT_TRUE(HoldsFrame(red, 8, 4));
+    EXPECT_FALSE(HoldsFrame(red, 8, 5));
+    EXPECT_FALSE(HoldsFrame(red, 4, 4));
+    EXPECT_FALSE(HoldsFrame(test::Picture{}, 8, 4));
+    test::Picture cut = red;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(HoldsFrame(cut, 8, 4));
+}
+
+TEST(ChaseViewPictures, PicturesThatCannotBeComparedShowNoChange) {
+    const test::Picture red = PlainPicture(8, 4, 200, 20, 20);
+    EXPECT_EQ(Changed(red, PlainPicture(8, 4, 20, 20, 200)), 1.0f);
+    EXPECT_EQ(Changed(red, red), 0.0f);
+    EXPECT_EQ(Changed(red, PlainPicture(4, 4, 20, 20, 200)), 0.0f);
+    EXPECT_EQ(Changed(red, test::Picture{}), 0.0f);
+    EXPECT_EQ(Changed(test::Picture{}, red), 0.0f);
+    EXPECT_EQ(Changed(test::Picture{}, test::Picture{}), 0.0f);
+}
+
 // City level 1 driven by the autopilot in the window, seen through the chase camera.
 class ChaseView : public test::GameWindowTest {
 protected:
-    ChaseView() : GameWindowTest(640, 360) {}
+    ChaseView() : GameWindowTest(kFrameWidth, kFrameHeight) {}
 };
 
 TEST_F(ChaseView, TheBusStaysInTheLowerMiddleWhileTheCityGoesBy) {
@@ -79,7 +131,8 @@
     ASSERT_EQ(pictures.size(), 4u);
     ASSERT_NE(timeline.str().find("driving to Stop1"), std::string::npos) << timeline.str();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ExpectBusInTheLowerMiddle(pictures[i], "at " + std::to_string(3 + 4 * i) + " s");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBusInTheLowerMiddle(pictures[i], "at " + std::to_string(3 + 4 * i) + " s"));
         if (i > 0) {
             EXPECT_GT(Changed(pictures[i - 1], pictures[i]), 0.05f) << "the street goes by, " << i;
         }
@@ -96,7 +149,8 @@
     const std::string file = data.file("drive.png");
     ParseResult parsed =
         ParseCommandLine({"--data-dir", data.path(), "--autoplay", "--mode", "1", "--level", "1",
-                          "--screenshot", file, "--seconds", "5", "--width", "640", "--height", "360"});
+                          "--screenshot", file, "--seconds", "5", "--width", std::to_string(kFrameWidth),
+                          "--height", std::to_string(kFrameHeight)});
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     testing::internal::CaptureStdout();
     const int code = RunGame(parsed.options);
@@ -107,7 +161,7 @@
     test::Picture picture;
     std::string error;
     ASSERT_TRUE(gl::ReadPng(file, picture.width, picture.height, picture.rgba, error)) << error;
-    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.width, kFrameWidth);
     ExpectBusInTheLowerMiddle(picture, "at 5 s");
 }
 
